TransitionFlipX can only squeeze a scene about the centre of that scene's own content. A game cannot make the flip swing from a screen edge like a door, and a scene wider than the screen closes towards a point away from the middle. Let the caller choose the fold line through the transition's own anchor point, as a horizontal fraction of the visible width, with the screen centre as the default. Both halves must share that line. Scenes of the visible width must look as they do today by default. The flip may control the horizontal position of the scene it shows.

TransitionFlipX::animate works with visibility and the x scale alone. In the first half it shows the outgoing scene and gives it a scale of 1 - 2t. In the second half it hides that scene and gives the incoming one 2t - 1. It never says where the squeeze happens, so the fold line is whatever point each scene scales about, and that is the scene's anchor point.

The anchor is fixed by restLook, which puts both scenes at position (0, 0) with an anchor of (0.5, 0.5) just before animate(0) runs in onEnter. A caller who sets another anchor on one of the scenes beforehand therefore loses it. The fold is always the middle of each scene's content, and a flip hinged on the left or right edge of the screen cannot be requested.

The same cause has a second effect. The anchor is relative to a scene's content size, not to the screen. Take a visible width of 480 and a level scene whose content is 960 wide. Its anchor lies at x = 480, so the flip closes it towards the right edge of the screen. If the other scene is 480 wide, that one folds at x = 240, and the two halves do not meet on one line.

I want a way to choose the line that needs no new declaration. A transition is itself a Scene, so it already has an anchor point, which the Scene type documents as centred. A scene also ignores its anchor for position, so changing the anchor on an unscaled transition moves nothing. The x of that anchor is a natural fraction of the visible width: 0 is the left edge, 0.5 the centre and 1 the right edge. The caller sets it between create() and replaceScene(), and a caller who sets nothing gets the centre.

The shortest implementation would copy the transition's anchor onto both scenes. I decide against it because the value would then be a fraction of each scene's own width, so scenes of different widths would still fold on different lines. Converting the line into a per-scene anchor would solve that, but it divides by the content width and breaks down for a scene of width zero. It would also go through setAnchorPoint, which is virtual, on every frame.

Shifting the position avoids both problems. Scaling by s about a pivot p instead of the wanted line L displaces the result by (p - L)(1 - s), so a position of (L - p)(1 - s) cancels the displacement exactly. This needs no division, and it keeps to the documented rule that transitions animate scenes through scale and position only. A small helper, foldAbout, sets the scale and the x position together, so the two halves cannot drift apart in their arithmetic.

Here is an example with a visible width of 480, a 480-wide outgoing scene and t = 0.25. Today the scale is 0.5 about x = 240, so the scene covers 120 to 360 whatever anchor the transition has. With an anchor x of 0 on the transition, the line is at 0, the pivot is at 240 and the position becomes -120, so the scene covers 0 to 240 and its left edge stays still. With an anchor x of 1 the position is 120 and the scene covers 240 to 480.

For the default anchor and the same scene, the line and the pivot are both 240, so the position is 0 and the picture matches the present one. The 960-wide level does change: its pivot is 480 and the line is 240, so at scale 0.5 the position is -120, and as the scale reaches 0 it closes at x = 240 instead of 480. That is the intended difference for scenes whose width is not the visible width.

The pivot itself needs some care. A node that ignores its anchor for position has its bottom-left corner at the position, so at rest its scaling pivot lies at the anchor measured in points. If a scene has turned that setting off, the anchor sits at the position itself, and at rest that is x = 0. The helper distinguishes the two cases, so the second kind also folds on the chosen line. Its resting place on the screen is a separate matter that I leave as it is.

At both ends the shift disappears: t = 0 gives the outgoing scene a scale of 1, t = 1 gives the incoming one a scale of 1, and the factor 1 - s is then 0. If the transition is cut short, a scene may be left with a shifted x, but restLook already puts the position back to (0, 0) along with the scale, so the reset needs no addition. An anchor x outside 0 to 1 simply puts the line off the screen, and I see no reason to clamp it.

One consequence deserves mention. The flip now writes the x position of the visible scene on every animate call, where before it left the position alone after onEnter. Code that moves a scene horizontally from its own update during a flip can therefore be overwritten, as it already would be in the slide transitions. I use setPositionX, so y is not touched. I also add a comment in onEnter saying that the transition's own anchor must not be reset there, because resetting it would silently discard the caller's choice.

A test should create a flip with an anchor x of 0, step it to a quarter and to three quarters, and expect a scale of 0.5 and an x of -120 for 480-wide scenes both times. The same flip with the default anchor should keep x at 0. A third case should use an incoming scene twice the visible width and check that its fold line matches the outgoing one. After the end, both scenes should be at x = 0 with scale 1 and a centred anchor.

@@ -5,6 +5,10 @@
  * finish() queues the incoming scene with the director, and onExit() detaches both scenes and
  * closes the outgoing one's life cycle. The outgoing scene may be null throughout, while init()
  * guarantees the incoming one.
+ *
+ * The transition is a node of its own, and its anchor point is an option: it places the fold line of
+ * TransitionFlipX. A scene ignores its anchor point for position, so setting it on a transition does
+ * not move the picture.
  */
 #include "engine/scene/Transition.h"
 
@@ -21,6 +25,19 @@
     scene->setScale(1);
     scene->setVisible(true);
     scene->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// Scales a scene horizontally, from its rest look, so that the vertical line at lineX of the screen
+// stays where it is. The node scales about its own pivot, which moves that line by
+// (pivotX - lineX) * (1 - scaleX); the position takes the same amount back. With a scene 480 wide,
+// lineX = 0 and scaleX = 0.5 the position is -120, and the scene covers 0 to 240. At scaleX = 1 the
+// position is 0, whatever the line.
+void foldAbout(Scene* scene, float lineX, float scaleX) {
+    // Where the pivot lies on the screen at rest. A scene that does not ignore its anchor point has
+    // the anchor at its position, which is the origin then.
+    float pivotX = scene->isIgnoreAnchorPointForPosition() ? scene->getAnchorPointInPoints().x : 0.0f;
+    scene->setScaleX(scaleX);
+    scene->setPositionX((lineX - pivotX) * (1 - scaleX));
 }
 }  // namespace
 
@@ -52,7 +69,8 @@
     inScene_->onEnter();
     // Reset after the incoming scene's onEnter(), so a position or scale set there does not
     // disturb the animation. animate(0) must follow, or the first frame would show both scenes at
-    // rest.
+    // rest. The transition's own anchor point is not reset: the caller may have set it to choose the
+    // fold line of a flip.
     restLook(outScene_.get());
     restLook(inScene_.get());
     animate(0);
@@ -109,25 +127,34 @@
 
 // ---- the transitions ----
 
+// The x of the transition's own anchor point chooses the fold line, as a fraction of the visible
+// width: 0 is the left edge of the screen, 0.5 (the default) its centre and 1 the right edge. The y
+// is not used. To swing the scenes from the left edge, like a door:
+//   auto flip = TransitionFlipX::create(0.5f, next);
+//   flip->setAnchorPoint(Vec2(0, 0.5f));
+//   Director::shared().replaceScene(flip);
 Ptr<TransitionFlipX> TransitionFlipX::create(float duration, Ptr<Scene> scene) {
     return makeRef<TransitionFlipX>(duration, std::move(scene));
 }
 
 // Each call sets visibility afresh, so a step may jump over the midpoint. The outgoing width is
 // 0.5 at t = 0.25, and the incoming width is 0 at t = 0.5 and 0.5 at t = 0.75.
+// Both halves use one line of the screen, so the incoming scene opens where the outgoing one closed
+// even when their content widths differ.
 void TransitionFlipX::animate(float t) {
+    float lineX = Director::shared().getVisibleSize().width * getAnchorPoint().x;
     Scene* out = getOutScene();
     Scene* in = getInScene();
     if (t < 0.5f) {
         if (out) {
             out->setVisible(true);
-            out->setScaleX(1 - 2 * t);
+            foldAbout(out, lineX, 1 - 2 * t);
         }
         in->setVisible(false);
     } else {
         if (out) out->setVisible(false);
         in->setVisible(true);
-        in->setScaleX(2 * t - 1);
+        foldAbout(in, lineX, 2 * t - 1);
     }
 }
 
